The steering benchmark averages its passes over a whole day, so a change that speeds up daylight passes and slows down night passes can go unnoticed. Its beings_steered_per_second counter also counts sleeping beings, which are not steered, and so overstates the work. Time the daylight and night states separately as well, with dawn and dusk in neither, for 22 and 89 beings on one and eight threads. Count only beings awake when a pass starts, and report their average per pass and the number of states used. The whole-day benchmark must keep its name, arguments and states.

world_steer_pass_world runs a day of cycles, keeps a copy of the being table just before steering once every minutes_between_states, and then times world_steer_pass on those states in turn. The header comment says this is deliberate: waking and sleeping, crowding and the time of day are meant to average out. That gives one good overall number, but it says nothing about where in the day the time goes.

The cost of a pass depends on who is awake. An awake being is steered and may search for a partner, while a sleeping being only gets state 0. A daylight state and a night state are therefore probably quite different workloads, and how threads are shared out may help one and hurt the other. With a single mean, a gain in one can cancel a loss in the other.

The rate has a separate fault. Each iteration adds s.number_beings to beings_steered, which is every living being in the table, asleep or not. For a state with 89 beings of which 9 are awake, the present line adds 89. Over 1000 such passes the counter claims 89000 beings steered, when 9000 is the honest figure. Splitting the day without correcting this would make it worse, because the night rate would look best exactly when most beings sleep.

For the split I use the bands that land/world_clock.h already defines: day_band divides the minute by 32, bands 11 and 36 are dawn and dusk, and bands 12 to 35 are day. Daylight is then strictly between dawn_band and dusk_band, and night is strictly outside them. Minute 383 is in band 11 and belongs to neither part, minute 384 is in band 12 and is day, minute 1183 is in band 36 and belongs to neither, and minute 1184 is in band 37 and is night. Leaving out the two transition bands keeps the parts clean, and the whole-day benchmark still covers them.

I considered adding the part of the day as a third argument of the existing benchmark. That would change the name under which every existing case is reported, and anyone who filters on or compares those names would lose the thread. Instead the body becomes a function that takes the part as a parameter, world_steer_pass_world becomes a thin wrapper that asks for the whole day, and its registration stays as it is. The two new cases come from BENCHMARK_CAPTURE, which puts the words day and night into the reported name, where a numeric argument would need a legend.

The filter belongs where states are collected. The simulation must still run every minute of the day, including its own steering, because each state depends on all the cycles before it. So only the condition guarding push_back changes, and the day and night cases pick from the same half-hour samples as the whole day. Since a day is 1440 minutes, a full run yields 48 states, of which 25 or 26 are daylight and 20 or 21 are night, depending on the minute at which the world starts.

The loop breaks when selected_being is -1, that is, when no being is left. With a filter, such an early end could leave one part of the day without any state even though the other part has some. The check for an empty list that follows the loop probably covers this as it does today, and its reason still fits, since only the death of all beings can cut the day short. A full day always contains both parts, because each spans far more than thirty minutes.

The awake count is taken when the state is stored, by calling being_awake for each slot below number_beings. That function only reads the world, so it does not disturb the run, and counting outside the timed loop adds nothing to the measured time. It describes the beings awake when the pass starts. Children born during the pass are steered too but are not counted, which was equally true of number_beings, so I state that meaning in the comment on the new field.

Two more counters make the results readable. The average number awake per pass explains why a day pass and a night pass differ, and the number of states shows how broad the sample is. The old rates are no longer comparable with the new ones, because the rate keeps its name but now means what the name says. The reported times of the whole-day benchmark are measured as before.

The comment about the copy also needs care. Restoring the table is part of the measured time, and it is called small beside a pass. That is less true when most beings sleep, so the comment should say so. Pausing the timer around the copy is no better, since that has a cost of its own on every iteration and would make the whole-day times differ from earlier ones.

I give the new cases only 1 and 8 threads, the two ends of the existing list, because each case simulates a full day before it times anything. No unit test is needed for a benchmark, but a short run should confirm a few things: the existing names are unchanged, the awake average never exceeds the living population, and the day and night state counts together stay below the 48 of a full day.

@@ -1,9 +1,11 @@
 // The steering pass alone (world_steer_pass: every awake being steered, its partner search
 // first) on an island of 22 beings and on the same island filled to 89, on 1 and more threads.
 // The pass is timed on the states a day of cycles leaves before its steering, one every half
-// hour, taken in turn, so that waking and sleeping, crowding and the time of day average out.
+// hour, taken in turn: over the whole day, so that waking and sleeping, crowding and the time
+// of day average out, and over its daylight and its night apart, so that a change that pays in
+// one and costs in the other shows.
 // Each pass starts from its state put back (a copy of the 3.6 kB being table, included in the
-// time, small beside a pass).
+// time: small beside a pass that steers many beings, less so where most of them sleep).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,23 @@
 
 constexpr std::uint32_t minutes_between_states = 30;
 
+// The part of the day whose states are timed; dawn and dusk belong to the whole day alone.
+enum class day_part : std::uint8_t { whole, day, night };
+
+// Whether minute `time` of the day lies in `part`.
+bool day_part_holds(day_part part, std::uint32_t time) {
+  const std::uint32_t band = day_band(time);
+  switch (part) {
+    case day_part::day:
+      return band > dawn_band && band < dusk_band;
+    case day_part::night:
+      return band < dawn_band || band > dusk_band;
+    case day_part::whole:
+      break;
+  }
+  return true;
+}
+
 // The being table and its count as the cycle leaves them just before steering.
 struct steer_state {
   std::vector<being> table;
@@ -32,6 +51,7 @@
   std::int32_t selected_being;
   std::uint16_t time;
   std::uint16_t date;
+  std::uint32_t number_awake;  // when the pass starts; children born in it are not counted
 };
 
 // world_step up to its steering pass, which the caller runs.
@@ -46,7 +66,17 @@
   w.sighting_flag = 0;
 }
 
-void world_steer_pass_world(benchmark::State& state) {
+// The beings awake in the world as it stands, those a steering pass would steer.
+std::uint32_t awake_count(const world& w) {
+  std::uint32_t awake = 0;
+  for (std::uint32_t index = 0; index < w.number_beings; ++index) {
+    if (being_awake(w, index) != 0) ++awake;
+  }
+  return awake;
+}
+
+// Times the pass on the day's states that lie in `part`; the arguments are beings and threads.
+void world_steer_pass_over(benchmark::State& state, day_part part) {
   simulation sim;
   const auto wanted = static_cast<std::uint32_t>(state.range(0));
   if (const char* failed = bench_world_open(sim, wanted)) {
@@ -60,9 +90,9 @@
   for (std::uint32_t minute = 0; minute < minutes_per_day; ++minute) {
     cycle_before_steering(sim);
     if (w.selected_being == -1) break;
-    if (minute % minutes_between_states == 0) {
+    if (minute % minutes_between_states == 0 && day_part_holds(part, w.land->time)) {
       states.push_back({std::vector<being>(w.beings, w.beings + w.max_beings), w.number_beings,
-                        w.selected_being, w.land->time, w.land->date});
+                        w.selected_being, w.land->time, w.land->date, awake_count(w)});
     }
     world_steer_pass(sim);
   }
@@ -80,21 +110,39 @@
       w.land->time = s.time;
       w.land->date = s.date;
       w.sighting_flag = 0;
-      beings_steered += s.number_beings;
+      beings_steered += s.number_awake;
       benchmark::DoNotOptimize(world_steer_pass(sim));
     }
     state.counters["beings"] = wanted;
     state.counters["threads"] = brain_workers_threads(sim.engine.workers);
     state.counters["beings_steered_per_second"] =
         benchmark::Counter(beings_steered, benchmark::Counter::kIsRate);
+    state.counters["beings_awake"] =
+        benchmark::Counter(beings_steered, benchmark::Counter::kAvgIterations);
+    state.counters["states"] = static_cast<double>(states.size());
   }
   brain_workers_stop(sim.engine.workers);
   sim.engine.workers = nullptr;
   world_release(sim);
+}
+
+void world_steer_pass_world(benchmark::State& state) {
+  world_steer_pass_over(state, day_part::whole);
 }
 BENCHMARK(world_steer_pass_world)
     ->ArgsProduct({{22, 89}, {1, 2, 5, 8}})
     ->ArgNames({"beings", "threads"})
     ->Unit(benchmark::kMicrosecond);
 
+// The two parts of the day apart, on the fewest and the most threads only: each case runs a
+// day of cycles before it times anything.
+BENCHMARK_CAPTURE(world_steer_pass_over, day, day_part::day)
+    ->ArgsProduct({{22, 89}, {1, 8}})
+    ->ArgNames({"beings", "threads"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(world_steer_pass_over, night, day_part::night)
+    ->ArgsProduct({{22, 89}, {1, 8}})
+    ->ArgNames({"beings", "threads"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
